EncodeLines promises that a file it writes always reads back as the lines' texts, but two kinds of code-page file break that. Text that begins with the bytes of a UTF-16 byte-order mark reads back as UTF-16 whenever the file's length is even. A line taken over from a UTF-8 or UTF-16 file and converted to the code page can also come back as different characters, when the finished file happens to be valid UTF-8. Both silently corrupt a user's entries. Such files should be written as UTF-8 with a byte-order mark instead; reading stays as it is.

EncodeLines builds the whole file in `out` and then asks `readsBackAsWritten` whether the reader would see the same text. If the answer is no, it starts again in `TextForm::Utf8Bom`. That structure is sound. The trouble is that the question it asks does not match what `TextOf` does when it reads the file, and I find two mismatches.

The first concerns marks. `TextOf` recognises three byte-order marks: the UTF-8 one, and the two UTF-16 ones when the number of bytes is even. `readsBackAsWritten` rejects only `kUtf8Bom`. In a Western code page the bytes FF FE are the ordinary letters "ÿþ", so a file of the code page can begin with them, and nothing in the present check objects.

A small example shows the damage. Take one new line, "ÿþ:x", written with code page 1252. The output is FF FE 3A 78 0D 0A, which is six bytes. It does not begin with the UTF-8 mark and it is not valid UTF-8, so the present lines return it. On the next read `TextOf` sees FF FE and an even size, and it decodes the remaining four bytes as the two units 783A and 0A0D. The entry is gone, and so is its line end.

With the new check the same output is recognised as marked, so the loop runs again in `Utf8Bom`. The result is EF BB BF C3 BF C3 BE 3A 78 0D 0A, which reads back as "ÿþ:x". If the line were "ÿþ:xy", the code-page output would be seven bytes long. `TextOf` does not treat an odd length as UTF-16, so that file reads back correctly today and should stay in the code page.

The second mismatch is in `HoldsCodePageText`. It decides whether a file that has become valid UTF-8 as a whole contains text that really belongs to the code page. For a line with `stored` bytes it looks at `storedForm` and at those stored bytes. But the loop does not always write the stored bytes: when `KeepsBytes` refuses a line, the line is decoded and goes through `EncodeCodePage`. A line from a UTF-8 file that takes this path ends up as code-page text, yet `HoldsCodePageText` answers false for it, because its `storedForm` is not `TextForm::CodePage`.

This can happen in practice, because the entry file code merges lines from different reads and passes the form of the other side's file to EncodeLines. Consider a line "Ã©" stored in a UTF-8 file as C3 83 C2 A9 and written into a file of code page 1252. Those four bytes are also valid in 1252, so `KeepsBytes` should refuse them, and the line is encoded as C3 A9. If the other lines are ASCII, the whole file is valid UTF-8. `HoldsCodePageText` finds no code-page text, the file is returned, and the line reads back as "é".

The cause is that the question is put to the input after the fact instead of to the bytes that were written. The loop already has those bytes in hand on both paths, so I record the answer there. A flag, `codePageText`, replaces `notAscii`, and a per-line function, `IsCodePageText`, receives the line together with its written bytes. For "Ã©" it compares `DecodeUtf8` of C3 A9, which is "é", with the text of the stored line, finds a difference and sets the flag. The file is then written again after a UTF-8 mark.

I could instead make `HoldsCodePageText` call `KeepsBytes` and encode the refused lines again. That would repeat the loop's decisions in a second place, and the two drifting apart is exactly what went wrong here. Reading `out` back completely and comparing each line would be the most literal check, but it would decode the whole file on every write. The flag short-circuits once one line has set it, and `IsValidUtf8` on the whole output runs only when the flag is set.

For the marks, the best protection against another mismatch is one definition. `FormOfMark` returns the form that a mark gives the bytes, or nullopt, and it holds the rule about even length. `TextOf` uses it to choose the form, and `readsBackAsWritten` uses it to reject the output. The result of `TextOf` for marked bytes is the same as before: the UTF-8 mark and the UTF-16 marks start with different bytes, so the order in which they are tested does not matter.

Some answers of the old function have to survive. A new line that is not ASCII still counts as code-page text. An untouched line of a code-page file still counts only when `LineCodePage` picks the code page for it, so a line that another program added in UTF-8 does not force a mark. A line from a UTF-8 file that keeps its own bytes decodes to the same text on both sides of the comparison, so it does not count either.

The case where the code page is itself UTF-8 needs care. There a line from a UTF-8 file that is encoded "in the code page" comes out as UTF-8 again, and simply flagging every encoded line would add a mark that is not added today. Comparing the decoded texts avoids this, because both sides are equal. New non-ASCII lines under that code page do get the mark today, and they continue to, since I have no reason to change what such files look like.

The flag must be set only while the file is being written in the code page. The branch that keeps stored bytes serves every form, so it tests `form == TextForm::CodePage` before calling `IsCodePageText`. The branch that encodes is already inside the code-page case. UTF-16 output returns before the check, as it does now. With `HoldsCodePageText` gone, `std::ranges::any_of` goes with it, so the include of `<algorithm>` gives way to `<optional>` and `<utility>`, which the code uses directly.

The retry cannot loop, because the check is skipped once `form` is `Utf8Bom`. Callers see a difference only in the files that would have been misread: these now begin with the UTF-8 mark, so the next read reports `Utf8Bom` as their form. That is the fallback the function already uses when the code page cannot hold a line.

Tests should pin the round trip and not only the bytes. One case writes "ÿþ:x" in 1252 and expects the marked output, with a counterpart for FE FF, and "ÿþ:xy" should stay in the code page. Another passes the stored bytes C3 83 C2 A9 with `storedForm` set to `Utf8` and expects "Ã©" after reading. A last one writes a line from a UTF-8 file with UTF-8 as the code page and checks that no mark appears.

@@ -3,7 +3,8 @@
 #include "core/entry_line.h"
 #include "platform/codepage.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvantis::core {
 namespace {
@@ -16,6 +17,25 @@
 
 bool IsUtf16(TextForm form) {
     return form == TextForm::Utf16Le || form == TextForm::Utf16Be;
+}
+
+// The form that a byte-order mark at the start of a file's bytes gives it; nullopt when the bytes
+// read as a file without a mark. Reading and writing both ask here, so that what is written is
+// never taken for another form.
+std::optional<TextForm> FormOfMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Bom)) {
+        return TextForm::Utf8Bom;
+    }
+    // Only a whole number of units is UTF-16: other bytes after such a mark are the code page's.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.starts_with(kUtf16LeBom)) {
+            return TextForm::Utf16Le;
+        }
+        if (bytes.starts_with(kUtf16BeBom)) {
+            return TextForm::Utf16Be;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr char16_t kHighSurrogate = 0xD800;
@@ -126,31 +146,33 @@
 }
 
 // A file of the code page whose bytes have become valid UTF-8 as a whole reads as UTF-8: right
-// only when none of its lines is code-page text that is not ASCII.
-bool HoldsCodePageText(std::span<const LineToWrite> lines, unsigned codePage) {
-    return std::ranges::any_of(lines, [&](const LineToWrite& line) {
-        if (!line.stored) {
-            const auto bytes = platform::EncodeCodePage(line.text, codePage);
-            return bytes && !IsAscii(*bytes);
-        }
-        return line.storedForm == TextForm::CodePage && !IsAscii(*line.stored) &&
-               LineCodePage(*line.stored, codePage) == codePage;
-    });
+// only when none of its lines is code-page text that is not ASCII. Whether `line` is such text
+// depends on `written`, its bytes in that file, which need not be the ones it was read as.
+bool IsCodePageText(const LineToWrite& line, std::string_view written, unsigned codePage) {
+    if (IsAscii(written)) {
+        return false;
+    }
+    if (!line.stored) {
+        return true; // encoded in the code page
+    }
+    if (line.storedForm == TextForm::CodePage) {
+        return LineCodePage(written, codePage) == codePage;
+    }
+    // From a UTF-8 or UTF-16 file: either still UTF-8, or encoded in the code page since.
+    return platform::DecodeUtf8(written) != TextOfStored(line, codePage);
 }
 
 } // namespace
 
 StoredText TextOf(std::string_view bytes, unsigned systemCodePage, std::string& utf8) {
-    // Only a whole number of units is UTF-16: other bytes after such a mark are the code page's.
-    for (const auto& [bom, form] :
-         {std::pair(kUtf16LeBom, TextForm::Utf16Le), std::pair(kUtf16BeBom, TextForm::Utf16Be)}) {
-        if (bytes.starts_with(bom) && bytes.size() % 2 == 0) {
-            utf8 = Utf8Of(bytes.substr(bom.size()), form == TextForm::Utf16Be);
-            return {form, platform::kCodePageUtf8, utf8};
-        }
-    }
-    if (bytes.starts_with(kUtf8Bom)) {
-        return {TextForm::Utf8Bom, platform::kCodePageUtf8, bytes.substr(kUtf8Bom.size())};
+    if (const auto marked = FormOfMark(bytes)) {
+        if (*marked == TextForm::Utf8Bom) {
+            return {*marked, platform::kCodePageUtf8, bytes.substr(kUtf8Bom.size())};
+        }
+        const bool bigEndian = *marked == TextForm::Utf16Be;
+        const std::string_view bom = bigEndian ? kUtf16BeBom : kUtf16LeBom;
+        utf8 = Utf8Of(bytes.substr(bom.size()), bigEndian);
+        return {*marked, platform::kCodePageUtf8, utf8};
     }
     // One pass: the bytes before the first non-ASCII one are valid UTF-8 whatever they are.
     const size_t nonAscii = platform::FirstNonAscii(bytes);
@@ -233,13 +255,14 @@
         out.reserve(room);
         out += form == TextForm::Utf8Bom ? kUtf8Bom : "";
         bool fits = true;
-        bool notAscii = false; // some line holds more than ASCII
+        bool codePageText = false; // some line, as written, is code-page text beyond ASCII
         for (const LineToWrite& line : lines) {
             const bool keptAsRead = utf16 && IsUtf16(line.storedForm); // every unit carries over
             if (line.stored && (keptAsRead || KeepsBytes(line, form, codePage))) {
                 out += *line.stored;
                 out += kLineEnd;
-                notAscii = notAscii || !IsAscii(*line.stored);
+                codePageText = codePageText || (form == TextForm::CodePage &&
+                                                IsCodePageText(line, *line.stored, codePage));
                 continue;
             }
             // Never decoded with another code page than the line was read with.
@@ -250,22 +273,21 @@
                 out += platform::EncodeUtf8(text);
             } else if (auto bytes = platform::EncodeCodePage(text, codePage)) {
                 out += *bytes;
-                notAscii = notAscii || !IsAscii(*bytes);
+                codePageText = codePageText || IsCodePageText(line, *bytes, codePage);
             } else {
                 fits = false;
                 break;
             }
             out += kLineEnd;
         }
-        // Only UTF-8 with a byte-order mark holds every line, and only it reads back as written
-        // bytes that begin with the mark's, or code-page text in a file that is all valid UTF-8.
         if (utf16) {
             return Utf16Of(out, fileForm);
         }
+        // Only UTF-8 with a byte-order mark holds every line, and only it reads back as written
+        // text whose bytes would begin with what reads as a mark, of UTF-8 or of UTF-16, or
+        // code-page text in a file that is all valid UTF-8.
         const auto readsBackAsWritten = [&] {
-            return !out.starts_with(kUtf8Bom) &&
-                   !(form == TextForm::CodePage && notAscii && platform::IsValidUtf8(out) &&
-                     HoldsCodePageText(lines, codePage));
+            return !FormOfMark(out) && !(codePageText && platform::IsValidUtf8(out));
         };
         if (form != TextForm::Utf8Bom && (!fits || !readsBackAsWritten())) {
             form = TextForm::Utf8Bom;
